A spot whose comment puts punctuation against the mode word, such as "FT8," or "(CW)" or "SSB/59", is treated as naming no mode. The mode should be recognised there too, because otherwise digital spots land on the band map and others get the wrong mode.

modeWordIn cuts the comment at single blanks and passes each piece to modeWordOf as it stands. Any punctuation typed against a mode word therefore stays part of the piece. modeWordOf probably compares whole words, so "FT8," is not "FT8" and the loop runs on to ModeWord::None. spotBandMode is documented to take the mode from the comment or else from the part of the band, and to give 0 for the digital modes. A digital spot with a stray comma thus probably gets a CW or phone code and is placed, although place should refuse it.

I change what separates words instead of adding variants to the mode lists, since spellings with commas, brackets and slashes cannot be enumerated sensibly. A word becomes a run of ASCII letters and digits, and everything else separates words. A substring search for the mode names would be shorter, but it would find "CW" inside "CWT" and misread an ordinary comment word as a mode. Spelling the characters out in a constant keeps the rule independent of the locale and lets the string_view searches do the work.

For the comment "FT8, -12 dB", the present loop tests "FT8,", "-12" and "dB" and returns None. With the new rule the first word is "FT8", so the result is Digital. For "(CW) UP 2", the present first word is "(CW)", while the new one is "CW". An empty comment, or one made only of punctuation, has no word at all, so the loop does not start and the result is still None.

The first mode word still wins, which has one visible effect: "CW/QRP SSB" gives Phone today through its last word and will give Cw. A short name such as "PH" also counts when it stands between punctuation marks, which I accept. Tests should pin down a trailing comma, brackets and a slash, "CWT" as no mode, and place refusing a spot commented "FT8,".

@@ -39,6 +39,10 @@
     {band::B2, 144000, 144100, 148000},
 }};
 
+// What a word of a comment is made of; every other character separates words.
+constexpr std::string_view kWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 enum class ModeWord { None, Cw, Phone, Digital };
 
 ModeWord modeWordOf(std::string_view word) {
@@ -56,14 +60,15 @@
 
 // The first word of the comment that names a mode.
 ModeWord modeWordIn(std::string_view comment) {
-    // Words are split at single blanks; a double blank yields an empty word, which matches
-    // nothing, and after the last word `at` moves past the end and the loop stops.
-    std::size_t at = 0;
-    while (at < comment.size()) {
-        const std::size_t end = std::min(comment.find(' ', at), comment.size());
+    // Words are runs of letters and digits, so "FT8," and "(CW)" name their mode while "CWT"
+    // names none; after the last word no further start is found and the loop stops.
+    std::size_t at = comment.find_first_of(kWordChars);
+    while (at != std::string_view::npos) {
+        const std::size_t end =
+            std::min(comment.find_first_not_of(kWordChars, at), comment.size());
         const ModeWord word = modeWordOf(comment.substr(at, end - at));
         if (word != ModeWord::None) return word;
-        at = end + 1;
+        at = comment.find_first_of(kWordChars, end);
     }
     return ModeWord::None;
 }
